Resolving the server address for a request is hard to follow. `ResolveHostAddresses` reports its outcome twice, as a bool and through a vector parameter, and `Send` makes both kinds of lookup partly inside one conditional expression. Make the outcome a single plain result and the two ways of resolving separately readable, so that later changes are safer. Log lines, lookups and refusals must stay the same.

`ResolveHostAddresses` has two channels for one answer. It fills the caller's `found` vector and also returns a bool, and the two can disagree: `found = lookUp.Addresses` runs before `LogLookUp` is consulted, so a false return says nothing about what the vector holds. In `Send` the cost is higher. `address` is set by a ternary on `endpoint`, `family` tests `endpoint` again, and the `if` tests it a third time. One arm of that last ternary performs a lookup as a side effect and is negated, while the other only compares a number computed two lines earlier.

I want the function to return the addresses by value, with an empty vector meaning that there are none. That is already the meaning of false: the empty name, the failed lookup, and the IPv4 filter that leaves nothing. An optional around the vector would bring back two ways to say "none", so I leave it out. The copy out of `lookUp` moves below the `LogLookUp` check, so a failed lookup always yields an empty vector, whatever its record contains.

In `Send` an ordinary if/else on `endpoint` then holds each way of resolving in full, and both branches set one flag, `resolved`. The choice of family belongs in the endpoint branch, because the other branch never uses it; there it only has to ask whether the target goes through the proxy. `address` and `addresses` stay declared outside the branches, since the connect step probably needs whichever one applies. I could fold the single IPv4 lookup into the vector form as well, but the comment above says that the maker's server is reached at its first IPv4 address alone, and merging the two would risk changing that.

Take an endpoint limited to `AddressFamily::IPv4`, reached without a proxy, whose name resolves to one IPv6 address. Today the filter empties `found`, the "has no IPv4 address" line is logged, the function returns false, and `Send` logs the invalid server address failure and returns 0. With the new form the same line is logged, the empty vector comes back, `resolved` is false, and the same failure follows. Without an endpoint, a `ResolveHost` result of 0 or `NoAddress` is refused before and after, and any other value goes on to connect.

One case needs care: a lookup with error 0 and no addresses. The present code returns true for it unless the family is IPv4, while the new code would refuse it as an invalid address. `LookUpHostAddresses` promises 0 only when an address is found, so this does not arise under its contract. A test should pin down an endpoint with an empty host name, which must send nothing, and a local endpoint that still connects with the family set to Any and to IPv4. The order of the log lines is worth checking too, because `GetAddr for` must still come before the verdict.

@@ -127,25 +127,25 @@
 
 namespace {
 // Every address of family of a host name or address text, its lines as
-// ResolveHost logs them; false when it has none.
-bool ResolveHostAddresses(const char* name, std::uint16_t port, AddressFamily family, std::vector<SocketAddress>& found,
-                          RunHosts* hosts) {
+// ResolveHost logs them; empty when it has none.
+std::vector<SocketAddress> ResolveHostAddresses(const char* name, std::uint16_t port, AddressFamily family,
+                                                RunHosts* hosts) {
     WriteLog(LogTrace, "GetAddr for", name);
-    if (name[0] == '\0') return false;
+    if (name[0] == '\0') return {};
     const bool ipv6Only = family == AddressFamily::IPv6;
     const RunHosts::LookUp lookUp =
         LookUpOnce(hosts, std::string(name) + (ipv6Only ? " IPv6 port " : " port ") + std::to_string(port),
                    [&](RunHosts::LookUp& l) { return LookUpHostAddresses(name, port, l.Addresses, ipv6Only); });
     const int error = lookUp.Error;
-    found = lookUp.Addresses;
     const bool ipv6 = error == 0 && std::strchr(name, ':');  // no name has a colon
     const bool literal = ipv6 || TextToAddress(name) != NoAddress || std::strcmp(name, "255.255.255.255") == 0;
-    if (!LogLookUp(name, literal, error)) return false;
-    if (family != AddressFamily::IPv4) return true;
+    if (!LogLookUp(name, literal, error)) return {};
+    std::vector<SocketAddress> found = lookUp.Addresses;
+    if (family != AddressFamily::IPv4) return found;
     const auto isIPv6 = [](const SocketAddress& a) { return AddressText(a).find(':') != std::string::npos; };
     found.erase(std::remove_if(found.begin(), found.end(), isIPv6), found.end());
     if (found.empty()) WriteLog(LogTrace, "Hostname", name, "has no IPv4 address");
-    return !found.empty();
+    return found;
 }
 
 // Tries the addresses in turn, each on a new socket of its family that
@@ -184,10 +184,17 @@
     // The maker's server is reached at its first IPv4 address alone; any
     // other server at each of its addresses, IPv6 or IPv4, in turn.
     std::vector<SocketAddress> addresses;
-    const std::uint32_t address = endpoint ? 0 : ResolveHost(target.Name.c_str(), hosts);
-    const AddressFamily family = endpoint && !target.ThroughProxy ? endpoint->Family : AddressFamily::Any;
-    if (endpoint ? !ResolveHostAddresses(target.Name.c_str(), target.Port, family, addresses, hosts)
-                 : (address == 0 || address == NoAddress)) {
+    std::uint32_t address = 0;
+    bool resolved = false;
+    if (endpoint) {
+        const AddressFamily family = target.ThroughProxy ? AddressFamily::Any : endpoint->Family;
+        addresses = ResolveHostAddresses(target.Name.c_str(), target.Port, family, hosts);
+        resolved = !addresses.empty();
+    } else {
+        address = ResolveHost(target.Name.c_str(), hosts);
+        resolved = address != 0 && address != NoAddress;
+    }
+    if (!resolved) {
         WriteLog(LogFailure, "Request failed, invalid server address!");
         return 0;
     }
